The test hooks can lose what they exchange with a test through the hook folder. If the application finds a probe request that exists but is still empty, it removes it and answers with a blank token. If the answer then cannot be written, the request is already gone. Either way the test waits for an answer that never comes. Such a request should stay pending and be answered once that is possible. Similarly, an address for the system opener that cannot be recorded is currently reported as opened, and it should count as not opened. Otherwise end-to-end tests fail for reasons unrelated to the application.

The probe is a handshake over two files. The test writes a token to "probe-request", and the application removes that file and puts "probe" in place with the token as its first line. In answerProbe the removal is unconditional: once the request can be opened, its content is read, the file is closed and removed, and only then does the code find out whether it can produce an answer. Whatever goes wrong after the open therefore costs the test its request.

The likeliest case is a request that is not finished. Most ways of writing a file create it first and write the content a moment later. Suppose a tick falls between the two steps for the token "t7". readAll gives an empty array, the request is removed, and "probe" appears with an empty first line. On a Unix system the test then writes "t7" through its open handle into a file that no longer has a name, so no later tick finds it. With the new code, waitingToken returns an empty array, answerProbe returns at once, and the file stays. A later tick reads "t7" and answers it.

The second case is an answer that fails. If QSaveFile cannot open its file, the function returns with the request already removed. If the disk is full, the results of write and commit are ignored, with the same outcome. For the token "t8" and a failing open, the present lines leave neither "probe-request" nor a new "probe". With the new order "probe-request" still holds "t8", and the next tick tries again.

One simple alternative is to keep the early removal and write the token back after any failure. I prefer to remove late, because then most failures need no repair at all: the request has simply not been touched. The removal must still come before commit, however. The existing comment gives the reason: a test that has seen the answer may write a new request at once, and a removal after commit could delete that one. So the answer is written and flushed first, then the request is removed, and then commit makes the answer visible.

The flush matters because write may only fill a buffer, so a full disk would otherwise show up as late as commit, after the request is gone. I put the write, the comparison with the data's size and the flush into a small helper, writeAll, which takes a QFileDevice and so serves both QSaveFile and QFile. When it fails, answerProbe returns without commit, and QSaveFile discards its temporary file on destruction, so an existing "probe" is not replaced by half an answer.

Removing late has a price: the screen is now described between reading the request and removing it. A test that has given up on "t8" could write "t9" in that time, and a blind removal would delete the newer token. I therefore read the token again just before the removal and return if it differs. The next tick then answers "t9" with its own snapshot. This does not make the two steps atomic, but it leaves only the short stretch between the second read and the removal.

The removal itself can fail too, for example on a system that refuses to delete a file another process holds open. Today that result is ignored, so the answer appears while the request remains, and the next tick answers it again. Returning without an answer is better, because the request is then handled once, as soon as it can be removed.

That leaves commit, which can fail after the request is gone, for instance when the old "probe" cannot be replaced because a reader has it open. Only here do I write the token back. I open the file with NewOnly, so that a request the test has written in the meantime is kept and not overwritten.

The opener hook has the same weakness in a smaller form. If "opened" cannot be opened for appending, the lambda skips the write and still returns true unless "opener-fails" exists. The caller believes the address was opened, while the test finds no record of it. Returning false when the record fails makes the problem visible, since openWithSystem with a failure callback is declared to run that callback when an address was not opened. When the record succeeds, the result depends on "opener-fails" as before.

A test should create an empty "probe-request", check over several ticks that it stays and that no answer appears, then write a token and expect that token as the first line of "probe". A second should make "probe" impossible to write for a while, check that the request survives, and expect the answer once writing works again. For the opener, putting a directory named "opened" in the folder should make the hook return false, while a normal run still records the address and returns true. An ordinary request with a token is still removed before its answer appears, so tests that write one and wait for "probe" need no change.

@@ -3,7 +3,8 @@
  * installed, a timer looks for a request and answers it with a fresh snapshot of the visible
  * widgets and menu items, one tab-separated line for each. Names, titles and texts pass through
  * flat first, because a stray tab or line break would shift the columns a test reads. Addresses
- * meant for the system opener are appended to a file in the same folder.
+ * meant for the system opener are appended to a file in the same folder. A request that is still
+ * empty, or whose answer cannot be written, is not dropped but looked at again at the next tick.
  */
 #include "app/TestHooks.h"
 
@@ -133,20 +134,42 @@
     return out;
 }
 
+// The token of the waiting request, empty if there is nothing to answer yet. A test that creates
+// the file and then writes to it leaves it empty for a moment; removing it then would lose the
+// token.
+QByteArray waitingToken(const QString& requestPath) {
+    QFile request(requestPath);
+    if (!request.exists() || !request.open(QIODevice::ReadOnly)) return {};
+    return request.readAll().trimmed();
+}
+
+// Writes all of data and flushes it, so that a full disk is noticed here and not on closing.
+bool writeAll(QFileDevice& file, const QByteArray& data) {
+    return file.write(data) == data.size() && file.flush();
+}
+
+// Leaves the request in place whenever it cannot be answered, so that a later tick tries again.
 void answerProbe(const QString& folder) {
-    QFile request(folder + QStringLiteral("/probe-request"));
-    if (!request.exists() || !request.open(QIODevice::ReadOnly)) return;
-    const QByteArray token = request.readAll().trimmed();
-    request.close();
-    // Removed before the answer appears, so the next tick does not answer it again and a test that
-    // has seen the answer can write a new request at once.
-    request.remove();
+    const QString requestPath = folder + QStringLiteral("/probe-request");
+    const QByteArray token = waitingToken(requestPath);
+    if (token.isEmpty()) return;
     // QSaveFile puts the finished file in place only on commit(), so a polling test never reads
     // half an answer.
     QSaveFile answer(folder + QStringLiteral("/probe"));
     if (!answer.open(QIODevice::WriteOnly)) return;
-    answer.write(token + '\n' + describeScreen().join(u'\n').toUtf8() + '\n');
-    answer.commit();
+    if (!writeAll(answer, token + '\n' + describeScreen().join(u'\n').toUtf8() + '\n')) return;
+    // A test that gave up waiting may have written another token meanwhile. This answer is not for
+    // that one; the next tick reads it.
+    if (waitingToken(requestPath) != token) return;
+    // Removed before the answer appears, so the next tick does not answer it again and a test that
+    // has seen the answer can write a new request at once. A request that cannot be removed gets no
+    // answer yet, or every tick would answer it anew.
+    if (!QFile::remove(requestPath)) return;
+    if (answer.commit()) return;
+    // The answer did not get into place, so the request is put back. NewOnly keeps a request that
+    // the test has written in the meantime.
+    QFile again(requestPath);
+    if (again.open(QIODevice::WriteOnly | QIODevice::NewOnly)) again.write(token);
 }
 
 } // namespace
@@ -160,12 +183,16 @@
     // A test may have it fail, as a system without a program for the address does.
     setSystemOpener([folder](const QUrl& url) {
         QFile f(folder + QStringLiteral("/opened"));
-        if (f.open(QIODevice::Append | QIODevice::Text)) f.write(url.toString().toUtf8() + '\n');
+        // An address that could not be recorded counts as not opened: with a success reported, the
+        // test would see neither the address nor a failure.
+        if (!f.open(QIODevice::Append | QIODevice::Text)) return false;
+        if (!writeAll(f, url.toString().toUtf8() + '\n')) return false;
         // Looked up on each call, so a test can switch the failure on and off during a run; the
         // address is recorded either way.
         return !QFile::exists(folder + QStringLiteral("/opener-fails"));
     });
-    // Polled, so that a request is answered in nested event loops (modal windows, menus) too.
+    // Polled, so that a request is answered in nested event loops (modal windows, menus) too, and
+    // one that could not be answered at one tick is tried again at the next.
     auto* timer = new QTimer(qApp);
     // The folder is captured by value because the timer outlives this function.
     QObject::connect(timer, &QTimer::timeout, qApp, [folder] { answerProbe(folder); });
